The two-counter check in `ReleaseCodeIsConsumedOnce` passes for the wrong reasons. Any `DbError` satisfies both refusals of DESC05, although one should come from the row lock and the other from the release being used already. The closing count cannot tell which counter consumed the release. The test should confirm the cause of each refusal and that the first counter's consumption is the one stored.

The last part of `ReleaseCodeIsConsumedOnce` makes two separate claims about DESC05. While the first counter's transaction is open, the second counter is stopped by the row lock. After the commit, it is stopped because the release is used. The comments say exactly this, but both calls are checked with `EXPECT_THROW(baixa(outro, "DESC05"), DbError)`. `DbError` is the type of every database failure, so the two assertions are identical and neither one confirms the reason its comment gives.

The count at the end has a similar weakness. `baixa` always sends VENDEDOR as `USUARIO_BAIXA`, for whichever connection it is given, and the query counts the DESC05 rows whose `USUARIO_BAIXA` is not null. If the second counter's write replaced the first one's, the single row would still be there with VENDEDOR in it. The result would still be 1, so the count cannot support the comment that the recorded consumption is the first counter's.

`DbError` already offers `isLockConflict()`, which covers a lock time-out, a deadlock and an update conflict. I prefer it to comparing message text or one particular status code, because the server may word or classify the conflict differently and the test only cares that another transaction holds the row. The second counter's attempt goes into one local lambda that takes the expected cause, so both moments run the same call and differ only in that expectation. If the call succeeds, the lambda reports a failure, which keeps what `EXPECT_THROW` guarantees today. If the cause is wrong, the server's text appears in the failure output. For the stored row, `baixa` gets a user argument that defaults to VENDEDOR, so the calls on `c` stay as they are, and the second counter signs as CAIXA.

Suppose the second call fails during the open transaction with an error saying the release is used, which would mean it saw uncommitted work. Today that is a `DbError` and the test passes. With the new check, `isLockConflict()` gives false where true is expected, and the test fails. The reverse case is a lock left behind after `t.commit()`: a time-out there passes today, whereas the new check gets true where false is expected. As for the stored row, if CAIXA ended up in `USUARIO_BAIXA`, the count would still be 1, but the name read beside it would be CAIXA instead of VENDEDOR.

I keep the count and read `MIN(USUARIO_BAIXA)` in the same query. With exactly one matching row, the minimum is simply that row's user, so no second query is needed. The one-second lock wait stays, because it is what makes the first refusal arrive quickly. One assumption concerns code outside this test: `BAIXA_LIB_VENDA` probably lets the server's lock error through instead of replacing it with an exception of its own. The first refusal now depends on that, and it is worth pinning down, since a caller needs the distinction to tell a busy release from a used one.

@@ -301,9 +301,10 @@
     };
     // Takes the connection as an argument, so the same consumption can be run from a second
     // connection in the lock check below.
-    const auto baixa = [&](Connection& con, const char* cod) {
+    // The user is an argument too, so the stored row tells which of the two consumed the code.
+    const auto baixa = [&](Connection& con, const char* cod, const char* usuario = "VENDEDOR") {
         con.call(QStringLiteral("BAIXA_LIB_VENDA"),
-                 {{"COD_LIB", cod}, {"USUARIO_BAIXA", "VENDEDOR"}, {"STATUS_LIB", "S"}});
+                 {{"COD_LIB", cod}, {"USUARIO_BAIXA", usuario}, {"STATUS_LIB", "S"}});
     };
 
     // DESC10 is an open demo release for one product, a 10 percent discount.
@@ -345,23 +346,35 @@
     impaciente.lockTimeoutSeconds = 1;
     Connection outro(impaciente);
     outro.open();
+    // The second counter, signing as CAIXA, must be refused, and for the expected cause: the row
+    // lock of the first counter (true) or the release itself (false).
+    const auto outroRecusado = [&](bool porBloqueio) {
+        try {
+            baixa(outro, "DESC05", "CAIXA");
+            ADD_FAILURE() << "the second counter consumed the release too";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.isLockConflict(), porBloqueio) << e.what();
+        }
+    };
     {
         // The transaction keeps the first consumption uncommitted while the second connection
         // tries the same code.
         db::Transaction t(c);
         baixa(c, "DESC05");
         // The second connection hits the uncommitted row lock and gives up after the timeout with
-        // DbError.
-        EXPECT_THROW(baixa(outro, "DESC05"), DbError);
+        // a lock conflict.
+        outroRecusado(true);
         // After commit the transaction object goes out of scope and the lock is released.
         t.commit();
     }
     // Now the code is visibly consumed, so the second counter fails on the used code rather than
     // on a lock.
-    EXPECT_THROW(baixa(outro, "DESC05"), DbError);
+    outroRecusado(false);
     // Exactly one consumption is recorded, from the committed first counter.
-    EXPECT_EQ(txt(c.queryRow(QStringLiteral("SELECT COUNT(*) AS N FROM LIB_VENDA WHERE COD_LIB = 'DESC05' "
-                                            "AND USUARIO_BAIXA IS NOT NULL")).value(QStringLiteral("N"))), "1");
+    const Row gravada = c.queryRow(QStringLiteral("SELECT COUNT(*) AS N, MIN(USUARIO_BAIXA) AS QUEM FROM LIB_VENDA "
+                                                  "WHERE COD_LIB = 'DESC05' AND USUARIO_BAIXA IS NOT NULL"));
+    EXPECT_EQ(txt(gravada.value(QStringLiteral("N"))), "1");
+    EXPECT_EQ(txt(gravada.value(QStringLiteral("QUEM"))), "VENDEDOR");
 }
 
 // ---- what a client owes ----------------------------------------------------------------------
